The contact sheet is hard to read when its pictures differ in shape. One tall phone screen makes all the rows as high as itself, so rows of wide screens are followed by large empty areas. Pictures in neighbouring columns touch, and a light screen blends into the white sheet. A screen whose picture is null leaves just a caption above blank space, which is easy to overlook. Each row should take only the height that its own pictures need, each picture's edges should be visible, and a missing picture should say so in its place.

The layout in `saveContactSheet()` rests on a single number, `cellHeight`. The loop over `shots` scales each picture to `kCell`, which is 480 pixels wide, and keeps the greatest resulting height. That maximum then serves every row, both in the height of `sheet` and in the `y` of each cell. This is fine when all the pictures have the same shape, but it wastes most of the sheet as soon as one picture is much taller than the rest.

Mixed shapes are a realistic input. Tests of this program walk screens under names such as `composite_products@390` and `composite_editor@wide`, so both narrow and wide windows occur among the walked screens. Whether one sheet receives both depends on the test that collects the pictures, but the function accepts any list and should lay it out sensibly.

Take four pictures of 1280 x 800 followed by one of 390 x 844. The wide ones scale to a height of 300 and the narrow one to 1038. Today `cellHeight` is 1038, so with the 28 pixel caption both rows take 1066 pixels and the sheet is 2132 high. The first row leaves 738 empty pixels under its pictures. With a height per row, the first row takes 328 pixels and the second 1066, so the sheet is 1394 high and the second row starts at 328 instead of 1066.

I therefore keep one height for each row in `rowHeights` and derive `rowTops` from it. The tops have to be running sums, because multiplying a row index by a common height is only right while all the rows are equal. The same running sum ends as the total height of the sheet, so the image size and the cell positions come from one calculation and cannot disagree.

I considered two other layouts. Scaling every picture to a common height would also even out the rows, but it would shrink the tall screens until their text is unreadable. Packing each column independently would save still more space, but the captions would no longer line up and the reading order from left to right would be lost. Fixed columns with variable rows keep the order and the scale that the sheet has now.

The scaling formula currently stands twice, once in the loop that finds `cellHeight` and once in the `drawImage()` call. Since I also need a height for a picture that is missing, I put the rule into a small helper, `pictureHeight()`, and use it for measuring as well as for drawing. If the two places ever rounded differently, a picture could run into the caption of the row below it. The helper never returns less than 1, because integer division gives 0 for an extremely flat picture, and an outline around an empty rectangle would be drawn in the wrong place.

A null picture counts as height 0 today, and the drawing code skips it. The reader sees a caption with white space under it, or with no space under it if every picture in the list is null. A list holding just one null picture gives a sheet 28 pixels high. I give such a cell 120 pixels and the words "no picture", so that sheet becomes 148 high. In a row that also has a picture 300 pixels high, the row stays at 300 and the notice takes the upper 120 pixels of its cell. The null test still comes before the division by the width, so a width of zero is never used as a divisor.

The outline solves a separate part of the same reading problem. Cells are exactly 480 pixels apart and pictures are 480 pixels wide, so neighbours share an edge without any gap, and `sheet` is filled with white. A thin grey rectangle drawn after the picture marks where each one ends. It has to be drawn inside the cell, with the rectangle reduced by one pixel in each direction, because a one-pixel pen otherwise reaches into the next cell. It covers the outermost pixels of the scaled picture, which is acceptable for an overview. The pen goes back to black at the start of each pass, so captions keep their colour.

The function's signature, the four columns, the 480 pixel width, the caption height and the early return for an empty list all stay. Two dashboard tests save a `contact_sheet.png` through this function, and their calls need no adjustment. What they notice is a sheet of a different height with outlined cells. The introductory comment should also mention the row rule, since it describes what the function does with its pictures.

A test should save the five pictures from the example to a temporary PNG, load it and expect a size of 1920 x 1394. It should also find the outline colour at the top left corner of the first picture, at x 0 and y 28, and the picture's own colour well inside it. A second case with a single null picture should expect a height of 148. A list of equally shaped pictures is worth pinning down too, because its height must equal the row count times the common height plus caption, as it does now.

@@ -5,7 +5,7 @@
  * colours in that picture, so picture and widget geometry must belong to the same moment. Both
  * append to the one list walk() returns. Only labels and buttons are measured for room and
  * contrast; the other kinds get just the word check. saveContactSheet() stands apart and tiles
- * pictures it is given.
+ * pictures it is given, in rows that are each as high as their own tallest picture.
  */
 #include "support/screen_walker.h"
 
@@ -172,6 +172,18 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The height a picture takes on the contact sheet once it is scaled to the given width: 960 x 1280
+// at a width of 480 gives 640. A missing picture gets a low box with room for a notice. The null
+// test also avoids a division by a width of zero.
+int pictureHeight(const QImage &picture, int width)
+{
+    constexpr int kMissingHeight = 120;
+    if (picture.isNull())
+        return kMissingHeight;
+    // A very flat picture would round down to nothing; one pixel keeps its place drawable.
+    return std::max(1, picture.height() * width / picture.width());
 }
 
 bool takesLatinInput(const QLineEdit *line)
@@ -450,24 +462,41 @@
     // Rounds up so that a last, partly filled row gets its place: 9 shots in 4 columns give (9 +
     // 3) / 4 = 3 rows.
     const int rows = int((shots.size() + columns - 1) / columns);
-    int cellHeight = 0;
-    // Every shot is scaled to the cell's width, and the tallest result sets the height of all
-    // rows: 960 x 1280 becomes 480 x 640. The null test also avoids a division by a width of zero;
-    // such a shot leaves only its caption.
-    for (const auto &shot : shots)
-        cellHeight = std::max(cellHeight, shot.second.isNull() ? 0 : shot.second.height() * kCell / shot.second.width());
-    QImage sheet(columns * kCell, rows * (cellHeight + kCaption), QImage::Format_RGB32);
+    // Every shot is scaled to the cell's width, and the tallest result in a row sets the height of
+    // that row alone, so one tall phone screen doesn't stretch the rows of wide ones.
+    QList<int> rowHeights(rows, 0);
+    for (int i = 0; i < shots.size(); ++i) {
+        int &height = rowHeights[i / columns];
+        height = std::max(height, pictureHeight(shots[i].second, kCell));
+    }
+    // Rows differ in height, so each one starts where the captions and pictures above it end. The
+    // sum after the last row is the height of the sheet.
+    QList<int> rowTops;
+    int totalHeight = 0;
+    for (int row = 0; row < rows; ++row) {
+        rowTops.append(totalHeight);
+        totalHeight += kCaption + rowHeights[row];
+    }
+    QImage sheet(columns * kCell, totalHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < shots.size(); ++i) {
         const int x = (i % columns) * kCell;
-        const int y = (i / columns) * (cellHeight + kCaption);
+        const int y = rowTops[i / columns];
+        const QImage &picture = shots[i].second;
+        const QRect place(x, y + kCaption, kCell, pictureHeight(picture, kCell));
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, kCell, kCaption), Qt::AlignCenter, shots[i].first);
-        if (!shots[i].second.isNull())
-            p.drawImage(QRect(x, y + kCaption, kCell, shots[i].second.height() * kCell / shots[i].second.width()),
-                        shots[i].second);
+        if (picture.isNull())
+            p.drawText(place, Qt::AlignCenter, u"no picture"_s);
+        else
+            p.drawImage(place, picture);
+        // Neighbouring pictures touch and a light screen has the sheet's own white, so an outline
+        // shows where each one ends. The pen draws one pixel past the rectangle's size, hence the
+        // smaller rectangle: the line stays inside the cell.
+        p.setPen(Qt::gray);
+        p.drawRect(place.adjusted(0, 0, -1, -1));
     }
     // The painter has to let go of the image before it is saved.
     p.end();
